The node benchmark only times a whole frame of `ModelNode::update`, so a slowdown in placing nodes disappears among posing, skinning and draw-record work. The root nodes also never move after setup. We want a second benchmark case over the same 600 nodes that moves every root and reads back each node's world matrix. It should report the same per-node figures as the existing case, against the same placing done plainly. It must refuse to report if a moved root leaves its children's matrices stale, and the printed legend should explain it. The existing case keeps its measurements.

The benchmark has one case, `BM_NodesUpdate`. It runs `s.frame()`, which calls `update` on each root, and divides the time by `NODES` to get a figure per node. That figure mixes everything an update does: posing and skinning from the caches, the part's tracks, layer and draw record, two profile samples, the matrices and the clock. If building the world matrices becomes slower, the ratio moves a little and nothing says which step is responsible.

A second gap is in the scene itself. Each root gets its position once in `open()`, from `float(i % 20)`, `0.0f` and `float(i / 20)`, and nothing in `frame()` changes it. A client moves its nodes all the time, and `ModelNode` documents its full transform as recomputed lazily after a change. The path that starts with `setPosition` and ends in `getFullTransform` is therefore a real per-frame cost that the file never exercises on its own.

I want a second case that isolates this path. One pass sets a new position on every root, then asks the root and its two children for their full transforms. That is 200 moves and 600 matrices read, so dividing by `NODES` still gives a per-node figure that can be put beside the existing one.

I considered timing the placing inside `update` instead, but that would need hooks in the engine, and this file can only call the public interface. Subtracting one measurement from another would also be fragile, because the placing share is probably small next to the rest. Driving the public setter and getter measures the path directly and needs nothing from other files.

The reference side must do the same work. The plain version of placing already exists inside `plainUpdate`: it builds `local` from position, scale and orientation, chains a child through the parent and the bone with its moved pivot, and keeps the result twice. I move that block unchanged into `plainPlace`, which `plainUpdate` then calls at the same point, before it visits the children. Copying it would let the two references drift apart, and then the two ratios would no longer describe the same plain work.

The move has to be a real one. If every pass set the same position, an engine that compares the new value with the old one could skip the recomputation, and the case would time almost nothing. I therefore alternate between two heights, 0 and 0.5. Root 25 is a good example: today it is placed at (5, 0, 1) and stays there. In the new case it goes to (5, 0.5, 1) on one pass and back to (5, 0, 1) on the next, and its children's world matrices have to change with it.

Both scenes should start from and move between the same points, so the position formula goes into one helper, `rootPosition(i, raised)`. `open()` and `buildPlain()` both call it with `false`. For root 25 that gives (5, 0, 1), exactly as the two separate expressions do now, and for root 199 it gives (19, 0, 9). The starting layout of the existing case is therefore unchanged, and the grid is written down only once.

The main risk lies in the laziness. The header says that the transform is recomputed after a change, but it does not spell out that moving a parent marks its children. I believe `setPosition` reaches them through `needUpdate`, but that is an inference. If it were wrong, the engine side would hand back old child matrices while the reference built new ones, and the ratio would look excellent for the wrong reason.

So the case checks this before timing anything. `childFollows` places the roots low, copies the full transform of the first root's second child, places the roots high and compares. If the matrix is the same, the case calls `SkipWithError` and returns without reporting a figure. I compare whole matrices instead of the y component because any difference is enough, and the check then does not depend on how the axes are arranged. The check looks at one child, which is sufficient because all the roots are built in the same loop.

Order matters on the plain side too. `plainPlace` reads `node.parent->pose`, which starts as null and is only set when `plainUpdate` runs. Someone who filters the run down to the placing case alone must not hit that null pointer. The existing warm-up of 40 engine frames and 40 reference frames therefore moves into `warmScene`, and both cases go through it. It also leaves the engine's bones posed, so the children hang from posed bones and not from whatever they hold before a first update.

With two cases, the measuring code would otherwise be written twice: the reference timing over 2000 runs, the timed loop, the items processed, the report and the allocation counter. I put it in `runCase`, which takes the two passes and the reference text. `BM_NodesUpdate` keeps its name, its 2000 reference runs, its text and its counter names, so anything that reads its output finds the same fields. The arithmetic is unchanged as well: a pass of 6 microseconds still comes out as 6000 / 600 = 10 ns per node.

The alternation lives in two local flags in the new case, one per side, so the reference runs and the timed runs do not disturb each other's sequence. `childFollows` ends with the roots raised, so both flags start as `true` and the first timed pass lowers them. The roots may be left at either height when the case ends. This does not matter to the other case, because an update costs the same at either height.

The children are reached through `getChild(0)` and `getChild(1)`. This adds a small lookup to the engine side, but a client that holds only the root goes the same way, and the plain side walks its own `children` list in return. Storing child pointers in the scene would remove the lookup, at the price of more state to fill in and clear. I do not think that is worth it for two children.

What needs pinning down here is mostly that the numbers mean what they say. The staleness check covers the new ratio, and `engine_allocations_per_frame` should be 0 in the new case as well, since a warm scene has no reason to allocate in order to multiply matrices. On a first run I would also compare the `BM_NodesUpdate` reference figure before and after, because the placing now sits in its own function. I expect the compiler to inline it, but that still has to be checked. Finally, the comment at the top and the printed legend describe only the whole frame, so both need a few lines on the placing case.

@@ -13,6 +13,11 @@
 // and chained through the parent and the bone it hangs from and kept twice
 // (with and without the axis mapping), the clock advanced), ratio = ours / reference, engine_allocations_per_frame (must
 // stay 0).
+//
+// That is BM_NodesUpdate. BM_NodesPlace takes the placing alone over the same
+// nodes: every root is moved and the world matrix of each of the 600 nodes
+// read back, against the same matrices built plainly. It reports the same
+// figures, a frame being one such pass.
 #include "SceneBench.h"
 
 #include "support/MzWriter.h"
@@ -61,7 +66,7 @@
             if (!root->createChild("bone7", swordPath.c_str(), qel::Vector3(0, 1, 0), qel::Quaternion::IDENTITY) ||
                 !root->createChild("bone15", swordPath.c_str(), qel::Vector3(0, 0, 1), qel::Quaternion::IDENTITY))
                 return false;
-            root->setPosition(float(i % 20), 0.0f, float(i / 20));
+            root->setPosition(rootPosition(i, false));
             root->getModelInstance()->setAnimationTime(static_cast<std::uint32_t>(i * 37 % 1000));
         }
         probeBody->release();
@@ -83,6 +88,35 @@
 
     void frame() {
         for (qel::ModelNode* root : roots) root->update(0.0f, FRAME_MS, rs, qel::Color4::White);
+    }
+
+    // Where root i stands, in both scenes: on a grid, at one of two heights
+    // for the placing case to move it between.
+    static qel::Vector3 rootPosition(int i, bool raised) {
+        return qel::Vector3(float(i % 20), raised ? 0.5f : 0.0f, float(i / 20));
+    }
+
+    // Every root moved, then every node's world matrix read, which is when a
+    // node places itself again.
+    void placeFrame(bool raised) {
+        for (int i = 0; i < ROOTS; ++i) {
+            qel::ModelNode* root = roots[std::size_t(i)];
+            root->setPosition(rootPosition(i, raised));
+            root->getFullTransform();
+            root->getChild(0)->getFullTransform();
+            root->getChild(1)->getFullTransform();
+        }
+    }
+
+    // Whether a child's world matrix changes with its root's move. If it did
+    // not, placeFrame would do less than its reference. Leaves the roots
+    // raised.
+    bool childFollows() {
+        qel::ModelNode* child = roots[0]->getChild(1);
+        placeFrame(false);
+        const qel::Matrix4 low = child->getFullTransform();
+        placeFrame(true);
+        return child->getFullTransform() != low;
     }
 
     // The reference's scene: the same tree, models and clocks, in plain
@@ -155,7 +189,7 @@
         for (int i = 0; i < ROOTS; ++i) {
             PlainNode& root = plainNodes[std::size_t(i) * 3];
             root.model = &plainBody;
-            root.position = qel::Vector3(float(i % 20), 0.0f, float(i / 20));
+            root.position = rootPosition(i, false);
             root.current = static_cast<std::uint32_t>(i * 37 % 1000);
             for (int c = 0; c < 2; ++c) {
                 PlainNode& child = plainNodes[std::size_t(i) * 3 + 1 + std::size_t(c)];
@@ -242,9 +276,24 @@
         profile->beginSample("pRibbonSystem->update");
         profile->endSample();
 
-        // Placing: scale, rotate, translate, then for a child the parent and
-        // the bone about its moved pivot (the bench's models need no axis
-        // mapping).
+        plainPlace(node);
+
+        for (PlainNode* child : node.children) plainUpdate(*child, current);
+
+        node.previous = node.current;
+        node.current += static_cast<std::uint32_t>(FRAME_MS);
+        if (node.current >= node.end) node.current = node.start + (node.current - node.start) % (node.end - node.start);
+    }
+
+    void reference() {
+        for (int i = 0; i < ROOTS; ++i) plainUpdate(plainNodes[std::size_t(i) * 3], qel::Color4::White);
+        benchmark::ClobberMemory();
+    }
+
+    // Placing: scale, rotate, translate, then for a child the parent and the
+    // bone about its moved pivot (the bench's models need no axis mapping).
+    // The parent must have been posed and placed before.
+    static void plainPlace(PlainNode& node) {
         node.local.transform(node.position, node.scale, node.orientation);
         if (!node.parent) {
             node.full = node.local;
@@ -254,16 +303,16 @@
             node.full = node.parent->full * bone * node.local;
         }
         node.fullIdentity = node.full;
-
-        for (PlainNode* child : node.children) plainUpdate(*child, current);
-
-        node.previous = node.current;
-        node.current += static_cast<std::uint32_t>(FRAME_MS);
-        if (node.current >= node.end) node.current = node.start + (node.current - node.start) % (node.end - node.start);
-    }
-
-    void reference() {
-        for (int i = 0; i < ROOTS; ++i) plainUpdate(plainNodes[std::size_t(i) * 3], qel::Color4::White);
+    }
+
+    // What placeFrame does, plainly.
+    void placeReference(bool raised) {
+        for (int i = 0; i < ROOTS; ++i) {
+            PlainNode& root = plainNodes[std::size_t(i) * 3];
+            root.position = rootPosition(i, raised);
+            plainPlace(root);
+            for (PlainNode* child : root.children) plainPlace(*child);
+        }
         benchmark::ClobberMemory();
     }
 
@@ -278,24 +327,54 @@
 
 Scene* g_scene = nullptr;
 
-void BM_NodesUpdate(benchmark::State& state) {
+// The scene after a whole clip, so every frame of it is in the models' caches
+// and the nodes of both scenes are posed, whichever case runs first.
+Scene& warmScene() {
     Scene& s = *g_scene;
-    // A whole clip first, so every frame of it is in the models' caches.
     for (int f = 0; f < 40; ++f) s.frame();
     for (int f = 0; f < 40; ++f) s.reference();
-    const double reference = benchreport::secondsPerRun([&] { s.reference(); }, 2000);
-
-    const benchreport::LoopTimes loop = benchreport::timeIterations(state, [&] {
-        s.frame();
-    });
-    const double frameSeconds = loop.seconds;
+    return s;
+}
+
+// Times ours against plain, each one pass over the 600 nodes.
+template <class Ours, class Plain>
+void runCase(benchmark::State& state, Ours ours, Plain plain, const char* referenceText) {
+    const double reference = benchreport::secondsPerRun([&] { plain(); }, 2000);
+
+    const benchreport::LoopTimes loop = benchreport::timeIterations(state, [&] { ours(); });
 
     state.SetItemsProcessed(static_cast<int64_t>(loop.runs) * NODES);
-    benchreport::report(state, frameSeconds * 1e9 / NODES, reference * 1e9 / NODES,
-                        "the same frame done plainly on arrays");
+    benchreport::report(state, loop.seconds * 1e9 / NODES, reference * 1e9 / NODES, referenceText);
     state.counters["engine_allocations_per_frame"] = loop.allocations;
 }
+
+void BM_NodesUpdate(benchmark::State& state) {
+    Scene& s = warmScene();
+    runCase(state, [&] { s.frame(); }, [&] { s.reference(); }, "the same frame done plainly on arrays");
+}
 BENCHMARK(BM_NodesUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_NodesPlace(benchmark::State& state) {
+    Scene& s = warmScene();
+    if (!s.childFollows()) {
+        state.SkipWithError("a moved root left its child's world matrix as it was");
+        return;
+    }
+    // Each pass goes to the other height, so that every move is a real one.
+    bool raised = true, plainRaised = true;
+    runCase(
+        state,
+        [&] {
+            raised = !raised;
+            s.placeFrame(raised);
+        },
+        [&] {
+            plainRaised = !plainRaised;
+            s.placeReference(plainRaised);
+        },
+        "the same matrices built plainly on arrays");
+}
+BENCHMARK(BM_NodesPlace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -308,5 +387,7 @@
         "of ModelNode::update over the roots divided by 600, reference_ns the same frame done plainly\n"
         "(cached pose and skinned buffer looked up, the part's tracks, layer and draw record, the instance's two\n"
         "profile samples, matrices placed through parent and bone, clock advanced),\n"
+        "BM_NodesPlace is the placing alone: every root moved and the world matrix of all 600 nodes read back,\n"
+        "reference_ns the same matrices built plainly.\n"
         "ratio = ours / reference; engine_allocations_per_frame must stay 0.\n");
 }
